When OpenGL fails, the viewer gives no explanation. If the screen lacks the requested display mode, or the new window has no working OpenGL context, start-up simply carries on. Errors that OpenGL records while the window is opened, the fixed state set, the projection changed or a frame drawn are not read, so the user may see a black window without a cause. Start-up should stop with a clear message on standard error and a failure exit status when drawing is impossible. Later OpenGL errors should be reported with the activity they belong to, without flooding the terminal, while the viewer keeps running.

OpenGL does not announce its failures. A bad call sets an error flag in the context and otherwise usually has no effect, and the flag stays set until someone calls glGetError. The code here sets up lights, a projection and frames without reading that flag at any of these points. If recording the scene's display list runs out of memory, for example, the user probably sees an empty window and no hint of the reason.

Start-up has a related gap. initWindow asks for GLUT_RGB, GLUT_DOUBLE and GLUT_DEPTH, and then creates the window without asking whether the screen can provide that mode. It also ignores the result of glutCreateWindow and goes on to nameWindow and the callbacks. Some toolkits probably terminate by themselves in this situation, but their wording and behaviour are their own, and this code should not rely on them.

The two kinds of failure need different treatment. Without a suitable mode or a working context, nothing after that point can succeed, so the right outcome is one sentence on standard error and a failure exit status. An error flag during set-up or drawing is different, because the picture may still be partly or wholly usable. Ending the program there would take away something that works today, so I only report such errors.

For the fatal case I considered returning a status from initWindow. It is a void function declared in a header, and both main and the test support code call it as a plain statement before initRendering. A returned status would therefore be ignored until those files changed as well. Exiting from a small failStartUp helper gives the right result with the declaration as it stands. Throwing an exception would need a handler in main, and without one it would end in an abort with poorer text.

The mode check uses glutGet(GLUT_DISPLAY_MODE_POSSIBLE), which answers for the mode just passed to glutInitDisplayMode. It therefore belongs directly after that call and before the window's size is computed. If the query returns 0, the user reads "Cannot open the viewer window: the screen offers no double-buffered RGB mode with a depth buffer". After creation I test the window number, which GLUT counts from 1, and also glGetString(GL_VERSION), which gives a null pointer when no context is usable.

For the non-fatal errors, the important property of the flag is that it is sticky. A single check in onDisplay would also collect whatever initRendering or onReshape had left behind, and would blame the frame for it. So each activity gets its own check at the end of its OpenGL work: opening the window, setting the fixed state, setting the projection and drawing a frame. The check after window creation matters for the same reason, because otherwise a flag left by the toolkit would be charged to initRendering.

Repetition is the next concern. A frame that fails once will most likely fail on every redraw, and dragging the window's edge calls onReshape many times. I therefore keep a reported flag per activity and print only at the first check that finds something. It is tempting to skip the check entirely once that flag is set, but then a repeated frame error would stay in the context and be charged to the next reshape. The check must keep clearing the flags even when it stays quiet. The price is that a later, different error in the same activity is not printed, which I accept because the first one is normally the cause.

The loop around glGetError needs care too. An implementation may hold several flags, so one call is not enough. On the other hand, looping until GL_NO_ERROR can run forever if glGetError itself keeps failing, as it may when the context is lost. A limit of 8 reads is ample for the flags that exist and guarantees that the function returns. The text comes from gluErrorString, in a library this code already uses. It can return a null pointer for a code it does not know, so I substitute "unknown error" and always print the numeric code beside the text.

Here is a concrete case. Suppose a test calls glEnable with an invalid capability, which sets GL_INVALID_ENUM, and then calls onDisplay. With the present lines the frame is drawn and swapped, nothing is printed, and a following glGetError still returns 0x0500. With the new lines, the check after glPopMatrix prints a line such as "OpenGL error while drawing a frame: invalid enumerant (0x0500)", and glGetError then returns GL_NO_ERROR. If the test does the same again, nothing more is printed, but the flag is cleared again.

In onDisplay I place the check after glPopMatrix and before glutSwapBuffers, so that it covers the drawing and an unbalanced matrix stack, and the buffers are still swapped afterwards. In onReshape it follows the return to GL_MODELVIEW, and the window size is still stored whatever the check finds. In a healthy run these functions print nothing, and the matrices they set are unaffected.

There is a small cost. The frame benchmark calls onDisplay, which now makes at least one glGetError call per frame, and a driver that queues commands on another thread may have to wait for them at that point. For a viewer that redraws a small fixed scene I consider this acceptable, but the benchmark is worth running before and after.

A test should pin down the repeated glEnable case above, including the cleared flag on the second round, since that is the part a later simplification would most easily break. A second test can leave an error before onReshape(512, 512), then call onDisplay, and confirm that only the projection is named. The start-up exits are harder to provoke, because they need a screen without the mode or a window without a context, so a manual check on a restricted X server is probably the practical way. Ordinary start-up through initWindow and initRendering should continue as before wherever the mode and the context are available.

@@ -9,6 +9,8 @@
 #include <GL/glut.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 ViewerState viewer;
 
@@ -33,6 +35,47 @@
 // Behind the viewer, in eye coordinates.
 constexpr std::array<float, 4> light1Position{0.0f, 0.0f, 10.0f, 1.0f};
 
+// OpenGL may hold several error flags at once. The limit ends the reading
+// even where glGetError itself keeps failing, as without a context.
+constexpr int maxErrorFlags = 8;
+
+// An activity whose OpenGL errors are reported under its own name.
+struct Stage {
+    const char* activity;   // completes "OpenGL error while ..."
+    bool reported = false;  // true once an error of this stage was printed
+};
+
+Stage windowStage{"opening the window"};
+Stage fixedStateStage{"setting the fixed state"};
+Stage projectionStage{"setting the projection"};
+Stage frameStage{"drawing a frame"};
+
+// Clears the error flags, and prints them the first time the stage has any:
+// a frame that fails once would otherwise fill the terminal. The flags are
+// cleared even when nothing is printed, so that no other stage is blamed.
+void checkErrors(Stage& stage) {
+    bool failed = false;
+    for (int i = 0; i < maxErrorFlags; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        failed = true;
+        if (!stage.reported) {
+            const GLubyte* text = gluErrorString(code);
+            std::fprintf(stderr, "OpenGL error while %s: %s (0x%04X)\n", stage.activity,
+                         text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error", code);
+        }
+    }
+    stage.reported = stage.reported || failed;
+}
+
+// Ends the program when there is nothing to draw in.
+[[noreturn]] void failStartUp(const char* reason) {
+    std::fprintf(stderr, "Cannot open the viewer window: %s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void initWindow(int* argcp, char** argv) {
@@ -42,12 +85,19 @@
     const float screenPixels = screenScale(*argcp, argv);
     glutInit(argcp, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) {
+        failStartUp("the screen offers no double-buffered RGB mode with a depth buffer");
+    }
     const int size = static_cast<int>(std::lround(initialWindowSize * screenPixels));
     const int position = static_cast<int>(std::lround(initialWindowPosition * screenPixels));
     glutInitWindowSize(size, size);
     glutInitWindowPosition(position, position);
     const char* title = programPath(argv[0]);
-    glutCreateWindow(title);
+    // GLUT numbers its windows from 1; the version is null without a context.
+    if (glutCreateWindow(title) < 1 || glGetString(GL_VERSION) == nullptr) {
+        failStartUp("the new window has no working OpenGL context");
+    }
+    checkErrors(windowStage);
     nameWindow(title);
 
     glutKeyboardFunc(onKeyboard);
@@ -74,6 +124,7 @@
     glLightfv(GL_LIGHT1, GL_DIFFUSE, white.data());
     glLightfv(GL_LIGHT1, GL_POSITION, light1Position.data());
     glEnable(GL_LIGHT1);
+    checkErrors(fixedStateStage);
 
     setIdentity(viewer.orientation);
 }
@@ -86,6 +137,7 @@
     const double aspect = static_cast<double>(width) / std::max(height, 1);
     gluPerspective(fieldOfViewY, aspect, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
+    checkErrors(projectionStage);
     viewer.windowWidth = width;
     viewer.windowHeight = height;
 }
@@ -100,5 +152,6 @@
     glMultMatrixf(m.data());
     drawScene();
     glPopMatrix();
+    checkErrors(frameStage);
     glutSwapBuffers();
 }
